The main window tests write out the same steps by hand in more than one place: naming two workbooks and clicking "Start Comparing", and waiting for loaded results. State these steps once for the tests, so that the copies cannot drift apart. The checks must stay the same.

The test of workbooks that cannot be opened fills Text1 and Text2 and clicks PushButton5 for each case in its loop, then does the same again with path1 and path2. The wait that follows the second click, for the results window to be visible and no longer loading, is also written out with the same lambda in the test of clicks during a run. The reader has to compare control names and conditions to see that the steps are the same, and a change to one copy can easily miss the other.

I put both steps in the MainWindowRuns fixture, next to resultsShown, because they need main and host, which are fixture members. A free function would need those objects passed in at each call. The step that starts a comparison takes the two paths and does only the two setText calls and the click, in the present order. It makes no checks of its own, since some callers expect notices and others expect results. The wait returns the bool from waitUntil instead of asserting inside the fixture. An ASSERT_TRUE in a helper would leave only the helper, whereas in the test body it still stops the test before host.window() is used further on.

For the loop case with path1 and the folder, the present lines put path1 in Text1 and the folder's path in Text2, then click. With the new lines, compare(run.file1, run.file2) makes the same calls with the same values. For path1 and path2, the wait still succeeds once resultsShown() is true and loading() is false, and it keeps the default limit of waitUntil. If that limit passes, waitForResults returns false and ASSERT_TRUE fails at the same point in the test, although the failure text now names the helper instead of the lambda.

resultsShown stays separate, because visible and loaded are different conditions, and a test that needs only the first should not wait for the panes. No new case is needed, since the existing tests exercise both helpers: the loop covers comparisons that are refused, and the two waits cover comparisons that reach their results.

@@ -46,7 +46,16 @@
     }
     void TearDown() override { closeSessionQuietly(context.session); }
 
+    // Names the two files and clicks "Start Comparing".
+    void compare(const QString& file1, const QString& file2)
+    {
+        field(main, "Text1")->setText(file1);
+        field(main, "Text2")->setText(file2);
+        button(main, "PushButton5")->click();
+    }
     bool resultsShown() { return host.made() && host.window()->isVisible(); }
+    // Waits until the results are shown and their panes loaded; false when they never are.
+    bool waitForResults() { return test::waitUntil([&] { return resultsShown() && !host.window()->loading(); }); }
 
     const QString path1 = test::fixture(QStringLiteral("compare-a.xlsx"));
     const QString path2 = test::fixture(QStringLiteral("compare-b.xlsx"));
@@ -76,9 +85,7 @@
     };
     for (const auto& run : cases) {
         notices.notices.clear();
-        field(main, "Text1")->setText(run.file1);
-        field(main, "Text2")->setText(run.file2);
-        button(main, "PushButton5")->click();
+        compare(run.file1, run.file2);
         ASSERT_EQ(notices.notices.size(), std::size_t(run.said.size())) << text(notices.texts().join(u'\n'));
         for (int said = 0; said < run.said.size(); ++said) {
             EXPECT_TRUE(notices.texts()[said].contains(run.said[said])) << text(notices.texts()[said]);
@@ -96,10 +103,8 @@
 
     // The same workbooks, once they are right, compare as ever; a failure
     // after that shows no results either, not the earlier ones.
-    field(main, "Text1")->setText(path1);
-    field(main, "Text2")->setText(path2);
-    button(main, "PushButton5")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return resultsShown() && !host.window()->loading(); }));
+    compare(path1, path2);
+    ASSERT_TRUE(waitForResults());
     EXPECT_EQ(context.ReturnWindow, QStringLiteral("Form1"));
     button(*host.window(), "PushButton8")->click();
     notices.notices.clear();
@@ -134,7 +139,7 @@
     EXPECT_EQ(field(main, "Text1")->text(), path1);
     EXPECT_EQ(field(main, "Text2")->text(), path2);
     // One run, to its end: its results, and compare-a's extra sheet said once.
-    ASSERT_TRUE(test::waitUntil([&] { return resultsShown() && !host.window()->loading(); }));
+    ASSERT_TRUE(waitForResults());
     EXPECT_FALSE(main.isVisible());
     ASSERT_EQ(notices.notices.size(), 1u) << text(notices.texts().join(u'\n'));
     EXPECT_TRUE(notices.texts()[0].contains(QStringLiteral("OnlyInA")));
